The tests for the length-limited edit claim that each way of putting text in fires OnChange once per real change, and never for a text that stays the same. The drop, context-menu paste, input-method and labelled-edit tests compare only the text, so a doubled or missing notification there would pass. Please check the notification on those paths too, including when the edit is already full. Also cover drops with line breaks, commits over a selection, pastes that end around a surrogate pair, and a read-only edit refusing drops, commits and deletion. Only the tests should change.

The comment at the top of these tests says that each path is checked to fire OnChange once per real change and never for a text that stays the same. For several paths the code does not live up to that. The drop test ends with checks on the size and content of the text. The context-menu test ends with one comparison against "12345678ab". The input-method test compares two texts. None of them reads changes.count, although the fixture already provides the counter.

This matters because TEdit documents OnChange as firing once for every change that alters the text, and never for a write of the same text. Replacing or cutting text is exactly where that promise is easy to break. An implementation can delete the selection in one step and insert in another, or it can insert the full text and shorten it afterwards. The final text is then right, while the handler has run twice.

Take the drop of "abcdef" on "1234567". The room is 3, so the text ends up 10 characters long and contains "abc" but no "d". Suppose OnChange ran twice on the way there. The present checks on size, "abc" and "d" would all still hold. With the counter reset before the drop and compared with 1 afterwards, the same run would fail with a count of 2. A notification that never came would fail with a count of 0.

I considered adding just one count check to each of those tests. That closes the main gap, but it leaves the other half of the claim open, namely that nothing fires when nothing goes in. That half needs a full edit on each path, and for drops also a text that begins with a line break. I therefore add those cases as well, but only where they take few lines.

More cases mean more drops and commits, and each of them takes several lines of event construction. A drop needs mime data, a drag-enter event so that the edit becomes the target, and then the drop itself. I move both sequences into small functions, DropInto and CommitInto, in the anonymous namespace beside the fixture. They mirror PasteInto, which these tests already use for Ctrl+V. I keep them in this file because nothing suggests that other tests need them, and the shared support header stays as it is.

The existing drop test keeps its three checks and gains the count. A second drop test runs through a table. Its position check needs care, because the present test deliberately does not check where the drop lands, and I do not want to start relying on font metrics. Instead, each row names the part of the dropped text that should be kept. Taking that part out of the result must give back the earlier text. This shows that nothing else was lost or added, wherever the drop landed.

The rows cover an empty edit that takes "PL 123-456" out of a longer number, a text with a line break, a text that starts with one, an edit with exactly 10 characters and one with 14. For "ab\r\ncd" dropped on "1234567" the kept part is "ab", so the edit holds 9 characters and one change is expected. For "\nabc" the kept part is empty, so the text stays "1234567" and the count must stay 0. Both follow from the rule in TEdit that a drop takes the text up to its first line break.

The surrogate test has one case today: 9 characters, room for 1 unit, and a character that takes two. It would also pass if the edit rejected any text containing such a character. I add two cases with room for 2 units. Pasting "a" followed by U+1F600 must leave "12345678a", because the cut falls inside the pair. Pasting U+1F600 alone must go in whole. Together they separate a careful cut from a blanket refusal, and each case now states its count: 0, 1 and 1.

For the context menu, I reset the counter just before the Paste action is triggered, so that the earlier SetText does not count. After the first trigger the edit holds "12345678ab" and is full. Triggering the same action again while the menu is still open is a cheap way to test a paste without room: the text and the count of 1 must both stay. The menu is closed only after that.

The input-method test gets the same treatment. The commit "źdźbło" at 8 characters still gives "12345678źd", now with one change, and a further "ź" must add nothing and fire nothing. I also add a commit over a selection. With "123456789" and 2 characters selected at position 2, 7 characters remain outside the selection, so the room is 3 and the result is "12źdź56789". That replacement must count as one change, not as a deletion followed by an insertion. The edit without a limit gets a counter of its own, since the fixture's counter belongs to the limited one.

The read-only test tries typing and Ctrl+V on an empty edit. An empty edit cannot show whether the user can delete anything, so a second round is needed after SetText has written "5260250274". That text already fills the limit, so an insertion could be refused for lack of room and not for read-only. Selecting the whole text first removes that ambiguity, because a replacement would then have room for 10 characters. Ctrl+X, Backspace, Delete, paste, drop and commit must all leave the text and the count of 1 alone.

The drag-enter event behaves differently for a read-only edit. A QLineEdit that is read-only does not accept the drag, so Qt probably never delivers the drop to it. That is also what a real drag would do, so the helper sends both events regardless and makes no assertion of its own. The test then checks the outcome that matters, which is an unchanged text.

For the labelled edit, the handler has to go on labeled->Edit(), because TLabeledEdit has no OnChange of its own. Writing "abcdef" gives a count of 1, and clearing it gives 2. Typing six letters with a limit of 3 adds three more, so the count is 5. A Backspace after SetReadOnly(true) must leave "abc" and the count of 5. That tests the effect of read-only on the user, in addition to the isReadOnly flag that is checked today.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations rest on what TEdit documents about its limit, its line breaks and OnChange, and on the behaviour that the paste and typing tests already fix. The implementations of dropEvent and inputMethodEvent probably share the same cutting logic as the paste, but that still has to be confirmed by running the tests. If one of the new counts fails, I would treat it as a defect in the control and not adjust the number.

@@ -2,7 +2,8 @@
  * Tests a single-line edit whose MaxLength limits only what the user puts in: typing, paste, drop,
  * the context-menu paste and input-method commits. Text written by the program through SetText is
  * never cut. Each path is checked to fire OnChange once per real change and never for a text that
- * stays the same. A fixture holds an edit limited to 10 characters with an EventCounter on
+ * stays the same, and a read-only edit is checked to refuse typing, deleting, paste, drop and
+ * input-method commits. A fixture holds an edit limited to 10 characters with an EventCounter on
  * OnChange, and each test resets changes.count before the step it measures. The last case checks
  * that TLabeledEdit puts its label above the edit and passes the limit, the text and read-only on
  * to it.
@@ -37,6 +38,25 @@
     TEdit edit{&window};
     EventCounter changes;
 };
+
+// Drags text over the edit and drops it near the right edge, halfway down, which aims the drop at
+// the end of the edit's text.
+void DropInto(TEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint atEnd(edit->width() - 2, edit->height() / 2);
+    QDragEnterEvent enter(atEnd, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);  // makes the edit the drop target, unless it refuses
+    QDropEvent drop(atEnd, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
+
+// Commits text the way an input method does, with no preedit text.
+void CommitInto(TEdit* edit, const QString& text) {
+    QInputMethodEvent commit(QString(), {});
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
 
 }  // namespace
 
@@ -110,30 +130,72 @@
     }
 }
 
-// U+1F600 takes two UTF-16 units but the room is 1, so nothing goes in rather than a lone high
-// surrogate.
+// U+1F600 takes two UTF-16 units. When the cut falls between them, the whole character stays out
+// rather than leave a lone high surrogate.
 TEST_F(LimitedEditTest, PasteNeverSplitsASurrogatePair) {
     edit.SetText(QStringLiteral("123456789"));
     edit.setCursorPosition(9);
+    changes.count = 0;
     PasteInto(&edit, QStringLiteral("\U0001F600"));
     EXPECT_EQ(edit.Text(), QStringLiteral("123456789"));
+    EXPECT_EQ(changes.count, 0);
+
+    // With room for 2 units the cut falls inside the pair, so only the "a" before it goes in.
+    edit.SetText(QStringLiteral("12345678"));
+    edit.setCursorPosition(8);
+    changes.count = 0;
+    PasteInto(&edit, QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12345678a"));
+    EXPECT_EQ(changes.count, 1);
+
+    // The pair alone fills the same room exactly and goes in whole.
+    edit.SetText(QStringLiteral("12345678"));
+    edit.setCursorPosition(8);
+    changes.count = 0;
+    PasteInto(&edit, QStringLiteral("\U0001F600"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12345678\U0001F600"));
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(LimitedEditTest, DropIsCutToFit) {
     edit.SetText(QStringLiteral("1234567"));
-    QMimeData data;
-    data.setText(QStringLiteral("abcdef"));
-    // A point near the right edge, halfway down, aims the drop at the end of the text.
-    const QPoint atEnd(edit.width() - 2, edit.height() / 2);
-    QDragEnterEvent enter(atEnd, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &enter);  // makes the edit the drop target
-    QDropEvent drop(atEnd, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &drop);
+    changes.count = 0;
+    DropInto(&edit, QStringLiteral("abcdef"));
     // From "1234567" the room is 3, so "abcdef" is cut to "abc". Only the length and content are
     // checked, not where the drop landed.
     EXPECT_EQ(edit.Text().size(), 10);
     EXPECT_TRUE(edit.Text().contains(QStringLiteral("abc")));
     EXPECT_FALSE(edit.Text().contains(u'd'));
+    EXPECT_EQ(changes.count, 1);
+}
+
+// A drop follows the rules of a paste: the first line only, cut to the room, one change if anything
+// goes in and none otherwise.
+TEST_F(LimitedEditTest, DropTakesTheFirstLineAndFiresOnlyForARealChange) {
+    const struct {
+        const char* before;
+        const char* dropped;
+        const char* kept;  // the part of dropped that goes in
+    } cases[] = {
+        {"", "PL 123-456-78-90 12", "PL 123-456"},
+        {"1234567", "ab\r\ncd", "ab"},
+        {"1234567", "\nabc", ""},  // an empty first line
+        {"1234567890", "x", ""},
+        {"12345678901234", "x", ""},
+    };
+    for (const auto& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString kept = QString::fromUtf8(c.kept);
+        edit.SetText(before);
+        changes.count = 0;
+        DropInto(&edit, QString::fromUtf8(c.dropped));
+        EXPECT_TRUE(edit.Text().contains(kept)) << c.before << " + " << c.dropped;
+        // Wherever the drop landed, taking the kept part out again gives the earlier text.
+        QString rest = edit.Text();
+        rest.remove(rest.indexOf(kept), kept.size());
+        EXPECT_EQ(rest, before) << c.before << " + " << c.dropped;
+        EXPECT_EQ(changes.count, kept.isEmpty() ? 0 : 1) << c.before << " + " << c.dropped;
+    }
 }
 
 TEST_F(LimitedEditTest, CutAndUndoEachFireOneChange) {
@@ -151,14 +213,28 @@
 }
 
 TEST_F(LimitedEditTest, ReadOnlyStopsTheUserNotTheProgram) {
-    // Read-only blocks keys and paste with no change fired, yet SetText still writes and fires
-    // once.
+    // Read-only blocks keys, paste, drop and input-method commits with no change fired, yet SetText
+    // still writes and fires once.
     edit.SetReadOnly(true);
     QTest::keyClicks(&edit, QStringLiteral("12"));
     PasteInto(&edit, QStringLiteral("34"));
+    DropInto(&edit, QStringLiteral("56"));
+    CommitInto(&edit, QStringLiteral("78"));
     EXPECT_EQ(edit.Text(), QString());
     EXPECT_EQ(changes.count, 0);
     edit.SetText(QStringLiteral("5260250274"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("5260250274"));
+    EXPECT_EQ(changes.count, 1);
+
+    // With the whole text selected there is something to delete and room to replace it, so only
+    // read-only can be what keeps the text.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    PasteInto(&edit, QStringLiteral("34"));
+    DropInto(&edit, QStringLiteral("56"));
+    CommitInto(&edit, QStringLiteral("78"));
     EXPECT_EQ(edit.Text(), QStringLiteral("5260250274"));
     EXPECT_EQ(changes.count, 1);
 }
@@ -175,15 +251,23 @@
     // shown.
     EXPECT_LT(labeled->EditLabel()->geometry().bottom(), labeled->Edit()->geometry().top());
 
+    EventCounter changes;
+    labeled->Edit()->OnChange = changes.Handler();
     labeled->SetMaxLength(3);
     // The labelled edit's limit likewise cuts only typing, never SetText.
     labeled->SetText(QStringLiteral("abcdef"));
     EXPECT_EQ(labeled->Text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(changes.count, 1);
     labeled->SetText(QString());
+    EXPECT_EQ(changes.count, 2);
     QTest::keyClicks(labeled->Edit(), QStringLiteral("abcdef"));
     EXPECT_EQ(labeled->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes.count, 5);  // one more for each of the 3 letters that went in
     labeled->SetReadOnly(true);
     EXPECT_TRUE(labeled->Edit()->isReadOnly());
+    QTest::keyClick(labeled->Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(labeled->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes.count, 5);
 }
 
 TEST_F(LimitedEditTest, ContextMenuPasteIsCutToFit) {
@@ -199,25 +283,44 @@
     const auto paste = std::find_if(actions.begin(), actions.end(),
                                     [](QAction* action) { return action->text().startsWith(QLineEdit::tr("&Paste")); });
     ASSERT_NE(paste, actions.end());
+    changes.count = 0;
     (*paste)->trigger();
-    menu->close();
     // The context-menu paste goes through the same cut: room 2 after "12345678" keeps "ab".
     EXPECT_EQ(edit.Text(), QStringLiteral("12345678ab"));
+    EXPECT_EQ(changes.count, 1);
+    // The edit is full now, so a second paste puts nothing in and fires nothing.
+    (*paste)->trigger();
+    EXPECT_EQ(edit.Text(), QStringLiteral("12345678ab"));
+    EXPECT_EQ(changes.count, 1);
+    menu->close();
 }
 
 TEST_F(LimitedEditTest, InputMethodTextIsCutToFit) {
     edit.SetText(QStringLiteral("12345678"));
     edit.setCursorPosition(8);
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("źdźbło"));
-    QApplication::sendEvent(&edit, &commit);
-    // The commit "źdźbło" at 8 characters is cut to "źd"; the edit with no limit takes the whole
-    // commit.
+    changes.count = 0;
+    CommitInto(&edit, QStringLiteral("źdźbło"));
+    // The commit "źdźbło" at 8 characters is cut to "źd".
     EXPECT_EQ(edit.Text(), QStringLiteral("12345678źd"));
-
+    EXPECT_EQ(changes.count, 1);
+    // The edit is full now, so a further commit puts nothing in and fires nothing.
+    CommitInto(&edit, QStringLiteral("ź"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12345678źd"));
+    EXPECT_EQ(changes.count, 1);
+
+    // With 2 of 9 characters selected the room is 3, and the cut commit replaces them as one change.
+    edit.SetText(QStringLiteral("123456789"));
+    edit.setSelection(2, 2);
+    changes.count = 0;
+    CommitInto(&edit, QStringLiteral("źdźbło"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12źdź56789"));
+    EXPECT_EQ(changes.count, 1);
+
+    // The edit with no limit takes the whole commit.
     TEdit unlimited(&window);
-    QInputMethodEvent more(QString(), {});
-    more.setCommitString(QStringLiteral("żółw"));
-    QApplication::sendEvent(&unlimited, &more);
+    EventCounter unlimitedChanges;
+    unlimited.OnChange = unlimitedChanges.Handler();
+    CommitInto(&unlimited, QStringLiteral("żółw"));
     EXPECT_EQ(unlimited.Text(), QStringLiteral("żółw"));
-}
+    EXPECT_EQ(unlimitedChanges.count, 1);
+}
